The block count of a 2IMG image comes out too high when the file carries a comment or creator data after the disk data, because whole 512-byte pieces of that trailing material are counted as disk blocks. The count should stop where the header places the first such section beyond the disk data, so that volume checks and block entry work with the real disk size. Images without trailing sections must keep their present count.

`imageBlockCount` takes `dataEnd` as the end of the disk data and divides the distance from `header.dataOffset` by `kBlockSize`. `dataEnd` only subtracts `kSpareBytes` from the buffer size, though, and the buffer holds the whole image file. A 2IMG file may store a comment and creator data behind its disk data, and those bytes are counted as if they were blocks. The consistency check compares a volume's total with this count, and block entry takes it as its limit, so an inflated count can hide a volume that is larger than its disk data and can admit a block number that belongs to the comment.

Take 64 header bytes, 819200 data bytes, a 600-byte comment and 4 spare bytes. `dataEnd` is 819864, and (819864 - 64) / 512 gives 1601, one block more than the disk has. With the count ending at the comment's offset, 819264, the result is 1600. A 100-byte comment gives 1600 either way, because it leaves only a partial block, so the error appears only once the trailing bytes complete another block.

I leave `dataEnd` itself alone. The bit map and reorder code also use it, and its meaning is simply the buffer without the spare bytes. A separate local helper, `blocksEnd`, can start from `dataEnd` and lower it for the count only. I could instead end the count at `dataOffset + dataLength`, but then a header with a zero or too small `dataLength` would shrink an image that counts correctly today. The offset of a trailing section is the more cautious limit, with `dataLength` serving only as a cross-check.

The header fields come from the file, so they need some scepticism. A section counts only if its length is not zero, its offset lies beyond `dataOffset`, and its offset is not inside the disk data that the header declares. A comment offset of 4096 in an image that declares 819200 data bytes is therefore ignored, and the count stays as it is now. When `dataLength` is 0, a comment at 819264 still ends the blocks there. The declared end is summed in 64 bits so that large header values cannot wrap. An offset past the end of the buffer has no effect, because the helper takes the minimum. If both sections are present, the lower accepted offset wins, whichever order they are stored in. Trailing bytes that the header does not mention are still counted, since nothing in the header separates them from disk data.

A test should pin down the 600-byte comment case at 1600, the same size with creator data instead, and both sections together with the creator data first. It should also cover the ignored offset of 4096, and a header whose section lengths are all zero, where the count must equal today's. The worked example in the comment inside `imageBlockCount` has to describe the new limit as well.

@@ -10,17 +10,39 @@
 
 namespace lk {
 
+namespace {
+
+// The buffer offset at which the disk blocks stop. A 2IMG file may keep a comment and creator data
+// after its disk data; both are in the buffer, before dataEnd, but they are not blocks.
+size_t blocksEnd(const DiskImage& image) {
+    const TwoImgHeader& header = image.header;
+    uint64_t declaredEnd = uint64_t(header.dataOffset) + header.dataLength;
+    uint64_t end = dataEnd(image);
+    // A section that the header places inside its own disk data is ignored, so a wrong offset does
+    // not shorten the disk. The test against dataOffset matters when dataLength is 0.
+    auto stopAt = [&](uint32_t offset, uint32_t length) {
+        if (length != 0 && offset > header.dataOffset && offset >= declaredEnd)
+            end = std::min<uint64_t>(end, offset);
+    };
+    stopAt(header.commentOffset, header.commentLength);
+    stopAt(header.creatorDataOffset, header.creatorDataLength);
+    return size_t(end);
+}
+
+} // namespace
+
 size_t dataEnd(const DiskImage& image) {
     // A buffer of kSpareBytes or fewer bytes holds no data.
     return image.buffer.size() > kSpareBytes ? image.buffer.size() - kSpareBytes : 0;
 }
 
 uint32_t imageBlockCount(const DiskImage& image) {
-    size_t end = dataEnd(image);
+    size_t end = blocksEnd(image);
     size_t start = image.header.dataOffset;
     if (start >= end) return 0;
-    // For a 2IMG with 64 header bytes, 819200 data bytes and 4 spare bytes, dataEnd is 819264 and
-    // the count is (819264 - 64) / 512 = 1600; a trailing partial block is not counted.
+    // For a 2IMG with 64 header bytes, 819200 data bytes and 4 spare bytes, blocksEnd is 819264 and
+    // the count is (819264 - 64) / 512 = 1600; a trailing partial block is not counted. A 600-byte
+    // comment after the data moves dataEnd to 819864, but blocksEnd and the count stay the same.
     return uint32_t(std::min<size_t>((end - start) / kBlockSize, UINT32_MAX));
 }
 
